The console clock tests leave gaps in the conversion from counts to times and in the console time. `count_to_time_point` is checked for two counts, both of which an implementation that rounds to nearest would also satisfy. The low-word check is skipped whenever the 32-bit count wraps between two reads. Setting the console time to a value ahead of the count is not covered. Timer expiries depend on these conversions, so please pin down exact times on both sides of a microsecond boundary, make the low-word check hold across a wrap, and cover a console time set ahead of the count. Existing checks must stay at least as strict.

The console clock has two conversions from a count to a time, and they differ on purpose. `count_to_time_point` truncates count x 1000 / 46875 to a whole microsecond, while `count_reached_time` gives the first time at which the clock has really reached the count. Between them they decide how an expiry count becomes a time on the monotonic clock, so being one microsecond off in either direction is a mistake the tests should notice.

The present assertions on `count_to_time_point` use `counts_per_second` and 47. The first converts exactly to one second, so it says nothing about truncation. The second is commented as truncated, but 47 x 1000 / 46875 is about 1.003 microseconds, and rounding to nearest also gives 1. An implementation that rounds would therefore pass both lines. Count 46 separates the two: it is about 0.98 microseconds, which truncates to 0 but rounds to 1.

I want a table for this, in the same form as `kCounts`, which already drives the opposite direction. Each row holds a count, its truncated time and the time at which it is reached, both relative to the clock start. The five single assertions on 0, 46, 47 and `counts_per_second` then become rows with the same expected values, so nothing is lost, and those counts now each get both conversions checked against exact values.

The other rows come from the arithmetic. Eight microseconds are exactly 375 counts, which is the shortest span where the scaling leaves no fraction. Count 375 therefore gives 8000 ns from both functions, while count 376 truncates to 8000 ns and is only reached at 9000 ns. I also want 4294967296, the first count that does not fit in 32 bits: it truncates to 91625968 microseconds and is reached one microsecond later. A conversion that narrowed the count to 32 bits would return the clock start for it.

The 375-count period also sharpens the step check. A step of 46 or 47 for each microsecond allows drift: a clock that always advanced by 46 would satisfy that assertion throughout the loop. Requiring 375 counts over every eight-microsecond window that starts in the loop fixes the proportion of the two step sizes, not just their range. Truncation does not disturb it, because adding a whole number of counts leaves the fraction unchanged.

A table only samples, so I also want a sweep that ties the directions together. For every whole microsecond below 2000, the count at that time must be reached at exactly that time, and one count more must be reached exactly one microsecond later. That follows from the steps being at least 46, so the next count always falls within the next microsecond. The truncating conversion of the same count lands one microsecond early unless the microsecond is a multiple of eight. At 1 microsecond the count is 46, which is reached at 1000 ns but truncates to 0; at 8 microseconds the count is 375 and both functions return 8000 ns.

The low-word check has a different problem. It runs only if `low_before <= low_after`, so a wrap between the two reads skips both comparisons without any sign. Unsigned 32-bit subtraction removes the need for the condition: `low - low_before` must not exceed `low_after - low_before`. Without a wrap this accepts exactly the values the two comparisons accept today. With `low_before` at 0xFFFFFFF0 and `low_after` at 0x20, the present lines check nothing, whereas the new comparison accepts a `low` of 5, at distance 0x15 of an allowed 0x30, and rejects 0x40, at distance 0x50.

The last gap is a console time ahead of the count. `set_console_time` makes the offset the count minus the given time, so a larger time takes the offset below zero, and reading the time back depends on the subtraction wrapping correctly. A game that sets a calendar-like time would probably do exactly this soon after start. I use one day of counts, which is far ahead of any sensible test process, and require the time read back to start at that value and to advance no further than the count did around the two calls.

That case should also show that the count does not move with the time, since `clock_count` is defined from the clock start alone. Comparing the count read after the call with the monotonic clock catches an implementation that shifts the count forward by the same day. I allow one millisecond of counts as slack in these bounds, because clock reads on different cores may step back slightly, and that is tiny compared with a day. The case finishes by setting the time to the current count, so later tests find the offset near zero.

I considered computing the expected times in the test with the same formula, but that would only repeat the implementation's arithmetic and could share its mistakes. Literal values in the table, together with relations between the functions in the sweep, are independent of how the scaling is written. None of the new cases needs a sleep, so they stay quick and deterministic apart from the few clock reads in the set-time case.

@@ -23,6 +23,22 @@
     {-5, 0},              // before the start
 };
 
+// Times since the clock start, in nanoseconds.
+struct TimeRow {
+    uint64_t count;
+    int64_t truncated_ns;  // count_to_time_point
+    int64_t reached_ns;    // count_reached_time
+};
+constexpr TimeRow kTimes[] = {
+    {0, 0, 0},
+    {46, 0, 1000},     // 0.98 microseconds: truncated, not rounded
+    {47, 1000, 2000},  // really reached in the second microsecond
+    {375, 8000, 8000},  // exact
+    {376, 8000, 9000},
+    {vornic::counts_per_second, 1000000000, 1000000000},
+    {4294967296, 91625968000, 91625969000},  // beyond the low word
+};
+
 TEST(ConsoleClock, CountsForTimeSinceStart) {
     for (const CountRow& row : kCounts) {
         SCOPED_TRACE(row.ns);
@@ -34,17 +50,18 @@
     for (int64_t us = 1; us < 2000; ++us) {
         uint64_t step = vornic::counts_for_ns(us * 1000) - vornic::counts_for_ns((us - 1) * 1000);
         ASSERT_TRUE(step == 46 || step == 47) << us;
+        // Eight microseconds are exactly 375 counts, wherever they start.
+        ASSERT_EQ(vornic::counts_for_ns((us + 7) * 1000) - vornic::counts_for_ns((us - 1) * 1000), 375u) << us;
     }
 }
 
 TEST(ConsoleClock, TimePointsOfCounts) {
     const int64_t start = vornic::clock_start_ns();
-    EXPECT_EQ(vornic::count_to_time_point(vornic::counts_per_second), start + 1000000000);
-    EXPECT_EQ(vornic::count_to_time_point(47), start + 1000);  // truncated to a whole microsecond
-    // The first time the count really reaches 47 is the second microsecond.
-    EXPECT_EQ(vornic::count_reached_time(47), start + 2000);
-    EXPECT_EQ(vornic::count_reached_time(46), start + 1000);
-    EXPECT_EQ(vornic::count_reached_time(0), start);
+    for (const TimeRow& row : kTimes) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(vornic::count_to_time_point(row.count), start + row.truncated_ns);
+        EXPECT_EQ(vornic::count_reached_time(row.count), start + row.reached_ns);
+    }
     for (uint64_t c : {1ull, 46ull, 47ull, 93ull, 94ull, 46875000ull, 123456789ull}) {
         SCOPED_TRACE(c);
         const int64_t t = vornic::count_reached_time(c) - start;
@@ -53,6 +70,18 @@
     }
     // A count far beyond any run saturates instead of wrapping into the past.
     EXPECT_GT(vornic::count_reached_time(~0ull), start);
+}
+
+TEST(ConsoleClock, TimesOfTheCountAtEachMicrosecond) {
+    const int64_t start = vornic::clock_start_ns();
+    for (int64_t us = 0; us < 2000; ++us) {
+        const uint64_t count = vornic::counts_for_ns(us * 1000);
+        ASSERT_EQ(vornic::count_reached_time(count), start + us * 1000) << us;
+        ASSERT_EQ(vornic::count_reached_time(count + 1), start + (us + 1) * 1000) << us;
+        // Truncated twice, so one microsecond early unless the count is exact.
+        const int64_t truncated_us = us % 8 == 0 ? us : us - 1;
+        ASSERT_EQ(vornic::count_to_time_point(count), start + truncated_us * 1000) << us;
+    }
 }
 
 TEST(ConsoleClock, CountFollowsTheMonotonicClock) {
@@ -64,10 +93,8 @@
     const uint32_t low_before = static_cast<uint32_t>(vornic::clock_count());
     const uint32_t low = vornic::console_count();
     const uint32_t low_after = static_cast<uint32_t>(vornic::clock_count());
-    if (low_before <= low_after) {  // no wrap of the low word in between
-        EXPECT_GE(low, low_before);
-        EXPECT_LE(low, low_after);
-    }
+    // Distances modulo 2^32, so the check holds across a wrap of the low word.
+    EXPECT_LE(low - low_before, low_after - low_before);
 }
 
 TEST(ConsoleClock, SetTimeRestartsTheConsoleTime) {
@@ -88,4 +115,19 @@
     EXPECT_GT(apart, -static_cast<int64_t>(vornic::counts_for_ns(1000000)));
 }
 
+TEST(ConsoleClock, SetTimeAheadOfTheCount) {
+    const uint64_t day = 86400 * vornic::counts_per_second;
+    const uint64_t slack = vornic::counts_for_ns(1000000);  // for clock reads that step back
+    const uint64_t before = vornic::clock_count();
+    vornic::set_console_time(day);
+    const uint64_t time = vornic::console_time();
+    const uint64_t after = vornic::clock_count();
+    // The offset is below 0 here; the time still starts at the value set.
+    EXPECT_GE(time + slack, day);
+    EXPECT_LE(time, day + (after - before) + slack);
+    // The count itself does not move with the time.
+    EXPECT_LE(after, vornic::counts_for_ns(vornic::platform::monotonic_ns() - vornic::clock_start_ns()) + slack);
+    vornic::set_console_time(vornic::clock_count());  // offset back to about 0
+}
+
 }  // namespace
